Fitting the progress line to the terminal is awkward to follow and to extend. FormatStatusLine joins the whole line and measures it again for each field it leaves out. The bar sits outside the priority order: it is inserted afterwards at a remembered index, under a separate flag. The separator's text and its width are written down twice. Please rework the fitting so that each field is measured once and the bar takes part in the same order as the other fields. The resulting line must stay exactly the same at every terminal width, in ASCII and in UTF-8.

FormatStatusLine collects the fields in a vector of Part and then makes them fit nColumns - 1 columns. It does this by building text: Joined concatenates every kept part, ColumnsOf measures the result, and if that is too wide the least important part is marked as not kept and the whole thing starts again. After the loop the line is joined and measured once more for the bar, and joined a last time for the return value.

The repeated work is small, but it shows a real awkwardness: the code never knows how wide a field is. It only knows how wide the current line is, so every question about space is answered by assembling a string and throwing it away. Any new rule about how fields share the columns would need yet another trial string.

The bar is the second problem. It is the least important item on the line, yet Priority has no entry for it, because the enum starts at kReadingWord = 1 and the bar is given a bare 0. That 0 is not used to choose what to drop, since the bar is inserted after the loop has finished. Its real rule is spread over bAllKept, nBarAfter and the comparison with kMinBarColumns.

The third problem is the gap between fields. kSeparator is two blanks and kSeparatorColumns is the number 2, and nothing ties them together. The single blank after the phase is a literal inside Joined, and its width is not written anywhere; it is only discovered by measuring. If someone changed the separator string and forgot the constant, the bar would be sized wrongly and the line could go past its limit.

I want a small layout class that holds the parts in display order and works in column counts. Each part gets its width from ColumnsOf when it is added, and it carries the number of blanks that follow it. The total is then a sum over kept parts and gaps. The text is joined once, at the end, from those same gap numbers, so the blanks that are counted and the blanks that are written cannot disagree.

Summing the widths is safe because ColumnsOf counts character by character, and each field is a complete piece of text that starts and ends on a character boundary. The width of a joined line is therefore the sum of its pieces. For the bar I don't measure at all: BarText is asked for a number of columns, and the present code already relies on it to return that many.

The bar becomes an ordinary part with the lowest priority, kBar, and it enters the layout at kMinBarColumns. If everything fits with the bar at that minimum, the bar stays and is widened by whatever is left over, up to kMaxBarColumns. Otherwise it is the first part to go. This is the same condition as today: the bar needs its gap of 2 plus at least 12 columns beside all the other fields, which is what nRoom minus the joined width minus kSeparatorColumns >= kMinBarColumns says.

Take a default run in the reading phase with 50 MiB of 100 MiB done and neither rate nor time left known. The fields are "Reading", " 50%" and "50.0 MiB of 100 MiB", which are 7, 4 and 19 columns wide, or 33 with their gaps. At 80 columns the present code computes min(32, 79 - 33 - 2) and draws a bar of 32. Under the new layout the total with a minimum bar is 47, 32 columns are spare, and min(32, 12 + 32) again gives 32. At 48 columns both give a bar of exactly 12, and at 47 columns both leave the bar out.

A second example shows why the order matters. A deep run that is copying, with the same counts, nothing lost and 50 MiB not tried, needs 63 columns without a bar. At 60 columns the room is 59, so the present code drops the byte counts and ends at 42. There would then be space for a 15-column bar, but bAllKept is FALSE and no bar appears. In the new layout the bar goes first, taking the total from 77 to 63, then the byte counts go, leaving 42. A dropped part is not reconsidered, so the bar stays away without needing a flag.

I considered keeping the loop and only caching the joined string between the checks. That would save one or two concatenations, but it would leave the bar's special case and the doubled separator in place. Computing the bar's size first and dropping fields afterwards would also be wrong, because it would let the bar take space from fields that matter more.

Ties need care. The bytes lost and the bytes not tried share kLost, and the present comparison is a strict less-than, so the earlier of the two, the bytes lost, goes first. I keep the strict comparison and the display order. Inserting kBar at the start of the enum shifts no relative order among the others.

Very narrow widths must also keep their result. The percentage takes 4 columns, so a width of 5 still shows it and a width of 4 gives an empty string. With a width of 0 the room is -1, which even an empty line exceeds, so the loop has to stop when no kept part is left. Today that case has its own return of an empty string; in the layout, fitting simply ends and the text of no parts is empty.

FormatStatusLine keeps its signature and its result, so the display that draws the line is unaffected, and ColumnsOf is still called as it is for the batch tables. The measuring is not always fewer calls: at 80 columns the first example goes from two scans of the full line to three scans of short fields. What improves is that the number of scans no longer depends on how many fields have to go, and that the text is assembled once.

The existing check that a line stays below nColumns continues to apply. What tests should pin down are the boundaries: 48 and 47 columns for the first example, where the bar appears and disappears, the deep example at 60 columns, where a gap big enough for a bar must stay empty, and the widths 5, 4 and 0. Running the bar cases with bUtf8 both on and off would also confirm that the reserved columns match what BarText draws.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <locale.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,12 +13,14 @@
 // A bar narrower than this says less than the percentage beside it; wider it only stretches.
 constexpr int kMinBarColumns = 12;
 constexpr int kMaxBarColumns = 32;
-constexpr const char* kSeparator = "  ";
-constexpr int kSeparatorColumns = 2;
+// Blanks between two fields; the phase stands closer to its percentage than the rest.
+constexpr int kGapColumns = 2;
+constexpr int kPhaseGapColumns = 1;
 
 // How long a field survives a narrow terminal: the lowest goes first.
 enum Priority {
-    kReadingWord = 1, // a default run is always reading: the word tells little
+    kBar,         // it only draws what the percentage says
+    kReadingWord, // a default run is always reading: the word tells little
     kRate,
     kBytes,
     kPhase,
@@ -26,10 +29,12 @@
     kPercent,
 };
 
+// One field of the line, measured once when it is added.
 struct Part {
-    std::string text;
-    int nPriority;
-    BOOL bPhase = FALSE;
+    std::string text; // the bar's stays empty until its width is settled
+    int nColumns;
+    Priority priority;
+    int nGapAfter; // blanks before the next kept part
     BOOL bKept = TRUE;
 };
 
@@ -112,20 +117,81 @@
     return bar + "]";
 }
 
-// The kept parts in a row; the phase stands closer to its percentage than the rest.
-std::string Joined(const std::vector<Part>& parts) {
-    std::string line;
-    const Part* pBefore = nullptr;
-    for (const Part& part : parts) {
-        if (!part.bKept)
-            continue;
-        if (pBefore)
-            line += pBefore->bPhase ? " " : kSeparator;
-        line += part.text;
-        pBefore = &part;
-    }
-    return line;
-}
+// The fields of one line in the order they show, and how they share its columns.
+class LineLayout {
+public:
+    void Add(std::string text, Priority priority, int nGapAfter = kGapColumns) {
+        const int nColumns = ColumnsOf(text);
+        m_parts.push_back({std::move(text), nColumns, priority, nGapAfter});
+    }
+
+    // The bar asks for its least width; Fit widens it by what the other fields leave over.
+    void AddBar(double dShare, BOOL bUtf8) {
+        m_dShare = dShare;
+        m_bUtf8 = bUtf8;
+        m_parts.push_back({"", kMinBarColumns, kBar, kGapColumns});
+    }
+
+    // Leaves out the least important fields until the rest take at most nRoom columns.
+    // A field once left out stays out, even if a later cut would make room for it.
+    void Fit(int nRoom) {
+        int nColumns = Columns();
+        while (nColumns > nRoom) {
+            Part* pLeast = LeastKept();
+            if (!pLeast)
+                return; // not even the percentage fits
+            pLeast->bKept = FALSE;
+            nColumns = Columns();
+        }
+        for (Part& part : m_parts) {
+            if (!part.bKept || part.priority != kBar)
+                continue;
+            part.nColumns = std::min(kMaxBarColumns, part.nColumns + nRoom - nColumns);
+            part.text = BarText(m_dShare, part.nColumns, m_bUtf8);
+        }
+    }
+
+    // The kept fields in a row; empty when none is left.
+    std::string Text() const {
+        std::string line;
+        int nGap = 0;
+        for (const Part& part : m_parts) {
+            if (!part.bKept)
+                continue;
+            line.append(nGap, ' ');
+            line += part.text;
+            nGap = part.nGapAfter;
+        }
+        return line;
+    }
+
+private:
+    // The columns of the kept fields with the gaps between them.
+    int Columns() const {
+        int nColumns = 0;
+        int nGap = 0;
+        for (const Part& part : m_parts) {
+            if (!part.bKept)
+                continue;
+            nColumns += nGap + part.nColumns;
+            nGap = part.nGapAfter;
+        }
+        return nColumns;
+    }
+
+    // The kept field that matters least, the earlier of two equals; nullptr if none is left.
+    Part* LeastKept() {
+        Part* pLeast = nullptr;
+        for (Part& part : m_parts)
+            if (part.bKept && (!pLeast || part.priority < pLeast->priority))
+                pLeast = &part;
+        return pLeast;
+    }
+
+    std::vector<Part> m_parts;
+    double m_dShare = 0;
+    BOOL m_bUtf8 = FALSE;
+};
 
 } // namespace
 
@@ -182,47 +248,30 @@
     const ReadStatus& status = fields.status;
     const BOOL bReadPhase = IsReadPhase(status.phase);
 
-    // In the order they show; the bar goes after the percentage.
-    std::vector<Part> parts;
+    // In the order they show.
+    LineLayout layout;
     const std::string phase = PhaseText(fields);
     if (!phase.empty()) {
         const BOOL bOnlyReading = status.phase == ReadStatus::reading && !fields.bDeep;
-        parts.push_back({phase, bOnlyReading ? kReadingWord : kPhase, TRUE});
-    }
-    parts.push_back({Printed("%3d%%", PercentOf(status)), kPercent});
-    const size_t nBarAfter = parts.size();
+        layout.Add(phase, bOnlyReading ? kReadingWord : kPhase, kPhaseGapColumns);
+    }
+    layout.Add(Printed("%3d%%", PercentOf(status)), kPercent);
+    layout.AddBar(ShareOf(status), bUtf8);
     if (bReadPhase) {
-        parts.push_back(
-            {FormatByteCount(status.nBytesDone) + " of " + FormatByteCount(status.nBytesTotal),
-             kBytes});
+        layout.Add(
+            FormatByteCount(status.nBytesDone) + " of " + FormatByteCount(status.nBytesTotal),
+            kBytes);
         if (fields.bDeep)
-            parts.push_back({FormatByteCount(status.nBytesLost) + " lost", kLost});
+            layout.Add(FormatByteCount(status.nBytesLost) + " lost", kLost);
         if (fields.bDeep && status.nBytesUntried > 0)
-            parts.push_back({FormatByteCount(status.nBytesUntried) + " not tried", kLost});
+            layout.Add(FormatByteCount(status.nBytesUntried) + " not tried", kLost);
         if (fields.dBytesPerSecond >= 0)
-            parts.push_back(
-                {FormatByteCount(static_cast<ULONGLONG>(fields.dBytesPerSecond)) + "/s", kRate});
+            layout.Add(
+                FormatByteCount(static_cast<ULONGLONG>(fields.dBytesPerSecond)) + "/s", kRate);
         if (fields.dSecondsLeft >= 0)
-            parts.push_back({TimeLeftText(fields.dSecondsLeft), kLeft});
-    }
-
-    const int nRoom = nColumns - 1;
-    BOOL bAllKept = TRUE;
-    while (ColumnsOf(Joined(parts)) > nRoom) {
-        Part* pLeast = nullptr;
-        for (Part& part : parts)
-            if (part.bKept && (!pLeast || part.nPriority < pLeast->nPriority))
-                pLeast = &part;
-        if (!pLeast)
-            return ""; // not even the percentage fits
-        pLeast->bKept = FALSE;
-        bAllKept = FALSE;
-    }
-    // The bar is the first to go: it only shows when everything else has room.
-    const int nBarColumns =
-        std::min(kMaxBarColumns, nRoom - ColumnsOf(Joined(parts)) - kSeparatorColumns);
-    if (bAllKept && nBarColumns >= kMinBarColumns)
-        parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(nBarAfter),
-                     {BarText(ShareOf(status), nBarColumns, bUtf8), 0});
-    return Joined(parts);
-}
+            layout.Add(TimeLeftText(fields.dSecondsLeft), kLeft);
+    }
+
+    layout.Fit(nColumns - 1); // the last column would wrap on some terminals
+    return layout.Text();
+}
